The openen, opslaan and printen buttons have no keyboard shortcuts, so a user typing texts must reach for the mouse or tab to the button. Let the platform's usual open, save and print keys press them, but only while the button itself can be pressed.

`makeButton` gives a button its caption, object name, tooltip and auto-default behaviour, and no key sequence. The three captions contain no ampersand, so Qt derives no mnemonic from them either. In `buildFileFrame` the buttons for `m_cmdOpen`, `m_cmdSave` and `m_cmdPrint` can therefore be pressed from the keyboard only once they have the focus. This window consists mostly of text boxes, so saving halfway through typing is a detour, although open, save and print have well-known keys on every desktop.

I give `makeButton` an optional last parameter, an empty `QKeySequence` by default, and pass `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::Print` from `buildFileFrame`. The standard keys let Qt pick the right combination per platform, which hard-coded text would not. Separate `QShortcut` objects wired to `openSettings` and its siblings would also work, but they would stay active while a button is disabled. The window turns its nine buttons off during a programming or read-back run, so that path could start a file command in the middle of a run. A shortcut that belongs to the button follows the button's enabled state and goes through the same `clicked` signal.

On Linux or Windows, Ctrl+S with the focus in a text box triggers nothing on `m_cmdSave` today, because its `shortcut()` is empty. With the shortcut set, `shortcut()` is Ctrl+S, and pressing it clicks the button. Ctrl+O does the same for `m_cmdOpen`. A button built without the new argument keeps an empty shortcut, since `setShortcut` is called only for a non-empty sequence. The captions and tooltip texts stay as they are.

A test should compare each of the three `shortcut()` values with its standard key, and check that Ctrl+S emits `clicked` once when the button is enabled and not at all when it is disabled. Qt animates a click that comes from a shortcut, so the test has to wait for the signal instead of expecting it immediately. It still has to be checked that the rest of the window does not claim these keys, because Qt treats a doubled shortcut as ambiguous and does not click the button.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -129,13 +130,16 @@
     return box;
 }
 
-// Unlike the other helpers, this one always sets the tooltip, so every button gets one.
+// Unlike the other helpers, this one always sets the tooltip, so every button gets one. The
+// shortcut is optional. It belongs to the button, so it does nothing while the button is disabled.
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
-                        const QString &toolTip)
+                        const QString &toolTip, const QKeySequence &shortcut = {})
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setToolTip(toolTip);
+    if (!shortcut.isEmpty())
+        button->setShortcut(shortcut);
     // Enter on a focused button presses it, as Space does.
     button->setAutoDefault(true);
     return button;
@@ -546,12 +550,15 @@
 {
     auto *frame = makeFrame(this, QStringLiteral("Frame_Bestand"), QStringLiteral(" Bestand "));
     auto *row = tight(new QHBoxLayout(frame));
+    // The platform's own keys for these commands (Ctrl+O, Ctrl+S and Ctrl+P on most systems), so
+    // they can be given while the focus is in a text box.
     m_cmdOpen = makeButton(frame, QStringLiteral("CmdOpen"), QStringLiteral("openen"),
-                           QStringLiteral("open een bestaande configuratie voor de KVR7314 (*.kvr)"));
+                           QStringLiteral("open een bestaande configuratie voor de KVR7314 (*.kvr)"),
+                           QKeySequence::Open);
     m_cmdSave = makeButton(frame, QStringLiteral("CmdSave"), QStringLiteral("opslaan"),
-                           QStringLiteral("sla de huidige configuratie op"));
+                           QStringLiteral("sla de huidige configuratie op"), QKeySequence::Save);
     m_cmdPrint = makeButton(frame, QStringLiteral("CmdPrint"), QStringLiteral("printen"),
-                            QStringLiteral("print de huidige configuratie"));
+                            QStringLiteral("print de huidige configuratie"), QKeySequence::Print);
     row->addWidget(m_cmdOpen);
     row->addWidget(m_cmdSave);
     row->addWidget(m_cmdPrint);
